The manifest check and the sheet check run against the real Resources folder, where a healthy tree gives them nothing to report. If either check stopped noticing a fault, its test would still pass and nobody would know. We want tests showing that both checks accept a small correct set of assets. They should also report faults planted on purpose: missing, unlisted, mis-sized or unreadable files, and lost, duplicated, out-of-bounds or wrongly listed frames. The checks on the real resources must stay as strict as now, with the same messages.

The two checks I care about here are written straight into their test bodies. ManifestListsEveryResourceFileWithItsSize reads the real manifest, builds each path from kResourceDir and walks kResourceDir for unlisted files. EverySheetFrameLoadsInsideItsTexture walks sheets_, which SetUp fills from the same folder, and reads the manifest again for the reverse comparison. Both gather strings in problems and expect that vector to be empty.

That shape has a blind spot. A healthy tree yields an empty vector, and so does a check whose condition can never hold or whose loop skips its entries. The assertions that the manifest has files and that there are sheets catch empty input, but they say nothing about whether a bad entry would be noticed. For a test whose whole job is to notice bad assets, that deserves a test of its own.

The cause is that the logic cannot be given any other input. kResourceDir is fixed, readSheet joins the sheet name to it, and the expectation sits at the end of the same body. So I separate finding from judging: manifestProblems and sheetProblems take the root folder and a Manifest and return the problems, and the two existing tests become short callers that pass kResourceDir and the result of readManifest.

I considered making the root a member of the fixture and turning the checks into methods. That would leave the static parts of the fixture tied to kResourceDir while others follow the member, which invites confusion. Plain functions with an explicit root say exactly which folder they look at. I also considered damaging a copy of the real resources, but such a test would depend on which assets the game ships today, while a folder of a few tiny files states its whole situation in the test.

Most of each body can stay where it is. The signature replaces the TEST_F line, the root replaces kResourceDir, and the final expectation becomes a return. The loops between those points keep their text, so the strictness and the messages on the real resources carry over. The guards ASSERT_FALSE(manifest.files.empty()) and ASSERT_FALSE(sheets_.empty()) stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and because they concern the real tree alone.

The engine resolves resource names against its own root, which FileUtils holds, so passing a root to the check is not enough by itself. openResources therefore does what SetUp does now: it calls setResourceRoot, collects the .plist files relative to the root and sorts them. SetUp becomes one call to it with kResourceDir. The comments on both check functions say that the engine must be open on the same root, since a mismatch would compare one folder's files with another folder's textures.

The planted faults need a folder, and the test support code already has TempDir, writeFile and png, the last of which writes a header with a chosen size. ScratchAssetsTest builds on these and derives from AssetNamesTest to reuse its TearDown. It empties both caches before a test too, because a texture called atlas.png left behind by something else in the process would be returned in place of the one just written. After the test it points the engine back at kResourceDir, because the scratch folder is deleted with the fixture.

Take a manifest that lists wrong.png as 4x8 while the file on disk is 8x4. Under the present lines I cannot ask the question at all without spoiling the real Resources folder, because the path is always kResourceDir / file.path. Under the new lines the scratch root is used, and the result must contain "wrong.png: is 8x4, listed 4x8". In the same folder, gone.xml is listed but never written, so the expected line is "gone.xml: listed but missing".

I compare the manifest faults as one exact vector. The order is fixed: unreadable lines first, then files in manifest order, then files found on disk but not listed. The walk over the disk has no fixed order, so I leave one stray file, extra.xml, to be found there. The file text.png contains plain words and gives two entries, one for the unreadable header and one for the placeholder, since addImage stands in a placeholder for an unreadable picture. An exact comparison also catches a check that starts reporting too much.

Accepting correct input matters as much as rejecting bad input. The correct manifest case includes a file in a subfolder, XML/001.xml, so that the relative path has to match with its folder, and a manifest.txt that is not listed, which the name != "manifest.txt" condition has to excuse. The correct sheet case has a frame covering the full 64x32 texture, because a frame that touches the edge is legitimate and a slip from > to >= in the bounds test would reject it.

Sheet faults need a little more care, because how the engine reacts to a bad sheet is its own decision. A frame at x 61 with width 4 ends at 65 on a texture 64 wide. The engine may load it, in which case the check should say that it lies outside, or it may refuse the sheet, in which case the frame is missing from the cache. I only require that some line names frame wide.png, and I treat the sheet whose texture gone.png does not exist in the same way. Pinning one outcome would test the sheet parser, which is not the purpose here.

Other sheet faults do have a definite message. Two sheets that both declare same.png must give "second.plist: frame same.png is also in first.plist", and the sorted order from openResources decides which of them is the first owner. A sheet with no frame lines must be reported as having none. A sheet name with no file behind it must be reported as not loading, since addSpriteFramesWithFile gives false for a missing file. These are looked up with a small helper, reports, because the engine may add log lines in its own words.

Comparing frames with the manifest is exact again, as the sheet in that case loads cleanly and the log capture covers only the loading loop. One frame is listed with width 8 where the sheet says 4, one listed frame does not exist, and loose.png is listed under other.plist although it lives in listed.plist. That last entry must give two lines: the manifest entry is wrong, and the frame remains unlisted under its real sheet. This pins the rule that sheet and name together form the key.

What remains to be confirmed is that the engine accepts the header-only PNG from the test support code as a real texture. Its headers describe a texture as a picture known by its size, with pixel data attached on first draw, so it probably does, and the correct cases would fail at once if it did not. No engine code or shared helper has to change, and the tests of names and patterns in the game's sources keep their fixture, with sheets_ filled from the same folder in the same order as today.

@@ -74,9 +74,9 @@
 // Reads the sheet's text without the engine, so that the sheet test can hold the engine's frame
 // cache against what the file says. Each line is split at whitespace and only its first two words
 // count. Other kinds of line are ignored, and a sheet that cannot be opened gives an empty result.
-SheetFile readSheet(const std::string& sheet) {
+SheetFile readSheet(const fs::path& root, const std::string& sheet) {
     SheetFile result;
-    std::istringstream in(assetscan::readText(kResourceDir / sheet));
+    std::istringstream in(assetscan::readText(root / sheet));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -90,22 +90,29 @@
     return result;
 }
 
+// Points the engine at a resource folder and returns the sheets in it.
+std::vector<std::string> openResources(const fs::path& root) {
+    engine::FileUtils::instance().setResourceRoot(root.string());
+    std::vector<std::string> sheets;
+    // Sheet names are relative to the resource root, the form in which the engine is asked for
+    // them.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".plist")
+            sheets.push_back(fs::relative(entry.path(), root).string());
+    }
+    // Directory iteration has no fixed order; sorting keeps the reports stable, including which of
+    // two sheets is named as the first owner of a duplicate frame.
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 // Points the engine at the real resources and collects the sheets before each test. The sprite and
 // texture caches are singletons shared by the whole process, so they are emptied afterwards;
 // otherwise a frame loaded by one test could hide a missing one in the next.
 class AssetNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::FileUtils::instance().setResourceRoot(kResourceDir.string());
-        // Sheet names are stored relative to the resource root, the form in which the engine is
-        // asked for them.
-        for (const auto& entry : fs::recursive_directory_iterator(kResourceDir)) {
-            if (entry.path().extension() == ".plist")
-                sheets_.push_back(fs::relative(entry.path(), kResourceDir).string());
-        }
-        // Directory iteration has no fixed order; sorting keeps the reports stable, including
-        // which of two sheets is named as the first owner of a duplicate frame.
-        std::sort(sheets_.begin(), sheets_.end());
+        sheets_ = openResources(kResourceDir);
     }
     void TearDown() override {
         engine::SpriteFrameCache::instance().removeAll();
@@ -128,6 +135,43 @@
 
     std::vector<std::string> sheets_;
 };
+
+// Gives a test a small resource folder of its own, so that faults can be planted on purpose and the
+// checks below must report them. The test writes its files first and then calls openResources().
+class ScratchAssetsTest : public AssetNamesTest {
+  protected:
+    void SetUp() override {
+        // A texture or frame left by another test would be found in place of the scratch one.
+        engine::SpriteFrameCache::instance().removeAll();
+        engine::TextureCache::instance().removeAll();
+    }
+    void TearDown() override {
+        AssetNamesTest::TearDown();
+        // The folder goes away with the test, so the engine must not stay pointed at it.
+        engine::FileUtils::instance().setResourceRoot(kResourceDir.string());
+    }
+
+    fs::path root() const { return folder_.path(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        testsupport::writeFile(folder_.file(name), bytes);
+    }
+    // Writes a sheet in the engine's format; each frame is given as "NAME X Y W H".
+    void writeSheet(const std::string& name, const std::string& texture,
+                    const std::vector<std::string>& frames) const {
+        std::string text = "pelagor-sheet 1\ntexture " + texture + "\n";
+        for (const std::string& frame : frames) text += "frame " + frame + "\n";
+        write(name, text);
+    }
+
+    testsupport::TempDir folder_;
+};
+
+// True when one of the problems contains the fragment.
+bool reports(const std::vector<std::string>& problems, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(fragment) != std::string::npos;
+    });
+}
 
 TEST_F(AssetNamesTest, EveryNameTheCodeUsesExists) {
     loadAllSheets();
@@ -193,16 +237,15 @@
 
 // Checks both directions: each listed file must be on disk with the listed size, and each file on
 // disk must be listed.
-TEST_F(AssetNamesTest, ManifestListsEveryResourceFileWithItsSize) {
-    const assetscan::Manifest manifest = assetscan::readManifest();
-    ASSERT_FALSE(manifest.files.empty()) << "Resources/manifest.txt lists no files";
+// The engine must be open on the same root, because the pictures are loaded through it.
+std::vector<std::string> manifestProblems(const fs::path& root, const assetscan::Manifest& manifest) {
     std::vector<std::string> problems;
     for (const std::string& line : manifest.badLines) problems.push_back("unreadable manifest line: " + line);
 
     std::set<std::string> listedFiles;
     for (const auto& file : manifest.files) {
         listedFiles.insert(file.path);
-        const std::string fullPath = (kResourceDir / file.path).string();
+        const std::string fullPath = (root / file.path).string();
         if (!fs::is_regular_file(fullPath)) {
             problems.push_back(file.path + ": listed but missing");
             continue;
@@ -228,23 +271,66 @@
     }
     // The manifest does not have to list itself. The other names are compared as text, so a path
     // must be spelled in the manifest exactly as it is here.
-    for (const auto& entry : fs::recursive_directory_iterator(kResourceDir)) {
-        const std::string name = fs::relative(entry.path(), kResourceDir).string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
         if (entry.is_regular_file() && name != "manifest.txt" && !listedFiles.count(name))
             problems.push_back(name + ": in Resources/ but not listed");
     }
+    return problems;
+}
+
+TEST_F(AssetNamesTest, ManifestListsEveryResourceFileWithItsSize) {
+    const assetscan::Manifest manifest = assetscan::readManifest();
+    ASSERT_FALSE(manifest.files.empty()) << "Resources/manifest.txt lists no files";
+    const std::vector<std::string> problems = manifestProblems(kResourceDir, manifest);
     EXPECT_TRUE(problems.empty()) << problems.size() << " manifest problems:" << listed(problems);
+}
+
+TEST_F(ScratchAssetsTest, CorrectManifestHasNoProblems) {
+    fs::create_directory(root() / "XML");
+    write("good.png", testsupport::png(8, 4));
+    write("XML/001.xml", "<level/>");
+    write("manifest.txt", "");  // need not list itself
+    openResources(root());
+    assetscan::Manifest manifest;
+    manifest.files = {{"good.png", 8, 4}, {"XML/001.xml", -1, -1}};
+    const std::vector<std::string> problems = manifestProblems(root(), manifest);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST_F(ScratchAssetsTest, ManifestFaultsAreReported) {
+    write("wrong.png", testsupport::png(8, 4));
+    write("bare.png", testsupport::png(8, 4));
+    write("text.png", "not a picture");
+    // The only unlisted file, as the order of several would depend on the directory.
+    write("extra.xml", "<level/>");
+    openResources(root());
+    assetscan::Manifest manifest;
+    manifest.badLines = {"fiel lost.png"};
+    manifest.files = {
+        {"gone.xml", -1, -1}, {"wrong.png", 4, 8}, {"bare.png", -1, -1}, {"text.png", 8, 4}};
+    const std::vector<std::string> expected = {
+        "unreadable manifest line: fiel lost.png",
+        "gone.xml: listed but missing",
+        "wrong.png: is 8x4, listed 4x8",
+        "bare.png: picture listed without its size",
+        "text.png: not a readable PNG or JPEG",
+        "text.png: the engine draws a placeholder for it",
+        "extra.xml: in Resources/ but not listed",
+    };
+    EXPECT_EQ(manifestProblems(root(), manifest), expected);
 }
 
 // Follows each frame from the sheet's text to the frame cache, then compares the result with the
 // manifest in both directions.
-TEST_F(AssetNamesTest, EverySheetFrameLoadsInsideItsTexture) {
-    ASSERT_FALSE(sheets_.empty()) << "no .plist sheets in Resources/";
+// The engine must be open on the same root, because the sheets are loaded through it.
+std::vector<std::string> sheetProblems(const fs::path& root, const std::vector<std::string>& sheets,
+                                       const assetscan::Manifest& manifest) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     std::vector<std::string> problems;
     std::map<std::string, std::string> sheetOfFrame;
-    for (const std::string& sheet : sheets_) {
-        const SheetFile file = readSheet(sheet);
+    for (const std::string& sheet : sheets) {
+        const SheetFile file = readSheet(root, sheet);
         // Created before the load and renewed for each sheet, so a logged line is charged to the
         // sheet that caused it.
         assetscan::LogCapture log;
@@ -281,7 +367,7 @@
     }
 
     std::set<std::string> listedFrames;
-    for (const auto& entry : assetscan::readManifest().frames) {
+    for (const auto& entry : manifest.frames) {
         // Sheet and name together form the key, so a frame listed under the wrong sheet does not
         // count. The space cannot be ambiguous here, since readManifest splits its lines at
         // whitespace.
@@ -299,7 +385,64 @@
         if (!listedFrames.count(sheet + " " + name))
             problems.push_back("frame " + name + " of " + sheet + " is not in the manifest");
     }
+    return problems;
+}
+
+TEST_F(AssetNamesTest, EverySheetFrameLoadsInsideItsTexture) {
+    ASSERT_FALSE(sheets_.empty()) << "no .plist sheets in Resources/";
+    const std::vector<std::string> problems =
+        sheetProblems(kResourceDir, sheets_, assetscan::readManifest());
     EXPECT_TRUE(problems.empty()) << problems.size() << " sheet problems:" << listed(problems);
 }
 
+TEST_F(ScratchAssetsTest, CorrectSheetHasNoProblems) {
+    write("atlas.png", testsupport::png(64, 32));
+    // The first frame touches every edge of the texture, which is allowed.
+    writeSheet("good.plist", "atlas.png", {"whole.png 0 0 64 32", "part.png 8 8 4 4"});
+    assetscan::Manifest manifest;
+    manifest.frames = {{"good.plist", "whole.png", 64, 32}, {"good.plist", "part.png", 4, 4}};
+    const std::vector<std::string> problems = sheetProblems(root(), openResources(root()), manifest);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST_F(ScratchAssetsTest, SheetFaultsAreReported) {
+    write("atlas.png", testsupport::png(64, 32));
+    writeSheet("first.plist", "atlas.png", {"same.png 0 0 4 4"});
+    writeSheet("second.plist", "atlas.png", {"same.png 4 0 4 4"});
+    writeSheet("empty.plist", "atlas.png", {});
+    writeSheet("lost.plist", "gone.png", {"lost.png 0 0 4 4"});
+    writeSheet("wide.plist", "atlas.png", {"wide.png 61 0 4 4"});  // ends at 65 of 64
+    std::vector<std::string> sheets = openResources(root());
+    sheets.push_back("gone.plist");
+    assetscan::Manifest manifest;
+    manifest.frames = {{"first.plist", "same.png", 4, 4},
+                       {"lost.plist", "lost.png", 4, 4},
+                       {"wide.plist", "wide.png", 4, 4}};
+    const std::vector<std::string> problems = sheetProblems(root(), sheets, manifest);
+    // The last two faults may make the engine refuse the sheet or load it all the same. Either way
+    // a problem has to name the frame.
+    for (const char* fragment :
+         {"second.plist: frame same.png is also in first.plist", "empty.plist: has no frames",
+          "gone.plist: does not load", "frame lost.png ", "frame wide.png "})
+        EXPECT_TRUE(reports(problems, fragment)) << "not reported: " << fragment << listed(problems);
+}
+
+TEST_F(ScratchAssetsTest, FramesThatDifferFromTheManifestAreReported) {
+    write("atlas.png", testsupport::png(64, 32));
+    writeSheet("listed.plist", "atlas.png", {"size.png 0 0 4 4", "loose.png 4 0 4 4"});
+    assetscan::Manifest manifest;
+    manifest.frames = {{"listed.plist", "size.png", 8, 4},
+                       {"listed.plist", "absent.png", 4, 4},
+                       {"other.plist", "loose.png", 4, 4}};
+    // A frame listed under the wrong sheet counts twice: its entry is wrong, and the frame is
+    // still unlisted where it really is.
+    const std::vector<std::string> expected = {
+        "manifest frame size.png has another size in listed.plist",
+        "manifest frame absent.png is not in listed.plist",
+        "manifest frame loose.png is not in other.plist",
+        "frame loose.png of listed.plist is not in the manifest",
+    };
+    EXPECT_EQ(sheetProblems(root(), openResources(root()), manifest), expected);
+}
+
 }  // namespace
